The rules for recognising a version line are spread over two predicates and two text functions. The V test has to exclude M lines again by itself, and the reader adds a further condition of its own: a V line without a ":" is refused there, although the version check accepts it. The comment at the top of the file claims that both tests accept the same lines, which is wrong. Please put the recognition of M and V lines in one place that both tests share, and correct that comment. Both must return exactly what they return today for every line.

Two functions decide what a finished line is worth. `VersionReaderText` gives the text that the version reader keeps, and `VersionCheckText` gives the text that the version check keeps. Both rely on `IsMLine` and `IsVLine`, but each combines the two predicates in its own way. The reader returns early for an M line, then tests for a V line, then searches for the version number. The check joins the two predicates with `||`.

The awkward part is that the definition of an accepted line is not in one place. `IsVLine` is described as being tested after the M test, yet it also contains `line[1] != 'M'`, so the precedence of M over V is stated twice. The reader then adds a third rule in its own body: it returns `std::nullopt` when there is no ":" after index 9. Anyone who wants to know which lines count has to read three functions and combine them.

The comment at the top of the file shows how easily this goes wrong. It says that both tests accept the same M and V lines and differ only in the text they keep. That is false for a V line without a ":", because the reader rejects it and the check accepts it. The header describes the colon rule correctly for the reader, so I take the behaviour as intended and the comment as the mistake.

I want one parse that tells M and V lines from all others and hands over the pieces that the two tests need. `ParseVersionLine` returns an optional `VersionLine` with two members. `sentence` is everything after the "$", and `version` is the part that the reader keeps. `version` is itself optional, so the one case in which the tests disagree appears in the type and is no longer hidden in the middle of a function.

For an M line both members are the same span, because the reader keeps the whole sentence there, carriage return included. For a V line `version` comes from `VersionNumber`, which takes the bytes after the "V" and applies the colon and dash rules. The reader then needs a parsed line with a `version`, whereas the check needs only a parsed line. Each public function becomes a short selection from the same result.

I considered a smaller step, which is to correct the comment and leave the predicates alone. That would make the description true, but the rules would still be spread out and M would still be excluded twice. I also considered making the tests agree, either by having the reader accept a V line without a ":" or by having the check refuse it. Both would change results. Recovery reports a version as seen when `CheckVersion` returns `kSeen`, so a stricter check could probably turn a successful recovery attempt into a failed one. I leave the difference in place and name it.

Take `$ABCDEFGHV:1.2-A\r`, where the "V" stands at index 9. Today the reader finds the ":" after the mark, then the "-", and returns `1.2`, while the check returns `ABCDEFGHV:1.2-A\r`. With the shared parse, `sentence` is `ABCDEFGHV:1.2-A\r` and `version` is `1.2`, so both functions return the same texts as before. Now take `$ABCDEFGHV 1.2\r`, which has no ":". Today the reader returns nothing and the check returns `ABCDEFGHV 1.2\r`. After the change the line still parses, but `version` is empty, which leads to the same two answers.

The bounds need care, because the present code orders its tests so that no index is read before the size is known. The parse first requires at least two bytes and a "$" at index 0, which makes index 1 safe to read. This also covers the empty line. The two-byte line `$M` is accepted today through `starts_with` and stays accepted. For a V line the size must still exceed `kVersionMarkIndex` before index 9 is read, so a line that ends at index 8 is refused as it is now.

The carriage return has its own small rule. Today it is dropped only when no "-" follows the ":" and the text between the ":" and the end is not empty. `VersionNumber` returns early when it finds a "-", and only after that looks at the last byte of a non-empty `rest`. A line that ends right after its ":" therefore gives an accepted but empty text, as it does today. The same is true when the "-" follows the ":" directly. An empty text and no text stay different results, and the optional member keeps them apart.

The members are spans into the caller's bytes, so a `VersionLine` must not outlive the line it was parsed from. Both functions call `Widen` before they return, and the returned `WideText` owns its characters. Today the V branch of the reader builds its `WideText` directly from a pair of iterators. `Widen` is documented to map each byte to the character of the same value, so the characters are the same, and every accepted text now goes through one conversion.

The public signatures stay as they are, which also keeps the `LineTest` function pointer type valid. The unit tests and the fuzz target call both functions directly and need no adjustment. `<string_view>` is included here for the `starts_with` test in `IsMLine`, so that include goes away together with the predicate.

A test should pin the reader and the check side by side on the same line, since their relation is the point here. The useful cases are a V line with a "-", one without a "-" but with a carriage return, one without a ":", and one that ends at the ":". I would add `$M` alone, an empty line, and an M line that also has a "V" at index 9. For that last one, for example `$MBCDEFGHV:1.2\r`, both functions must give `MBCDEFGHV:1.2\r`, which proves that M still takes precedence.

@@ -1,14 +1,14 @@
 /*
  * Splits the update channel's bytes into lines, reading one byte at a time, and passes each
  * finished line to a line test. It stops when a line is accepted, the channel errs, the window
- * runs out or the program is stopping. Both tests accept the same M and V lines and differ only in
- * the text they keep as the current version. The start-up read reopens the channel and runs the
- * reader's window up to twice.
+ * runs out or the program is stopping. Both tests work from one parse, which tells M and V lines
+ * from all others. They differ in the text they keep as the current version, and in a V line
+ * without a ":", which the version check accepts and the version reader does not. The start-up read
+ * reopens the channel and runs the reader's window up to twice.
  */
 #include "receiver/version_reader.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace larkspan {
 
@@ -17,16 +17,34 @@
 // Index of the "V" that marks a V line; the reader's search for ":" starts one byte after it.
 constexpr size_t kVersionMarkIndex = 9;
 
-bool IsMLine(std::span<const uint8_t> line) {
-  return std::string_view(reinterpret_cast<const char*>(line.data()), line.size()).starts_with("$M");
+// What the line tests need of an M or V line. Both spans point into the line that was parsed.
+struct VersionLine {
+  std::span<const uint8_t> sentence;  // everything after the "$", a carriage return kept
+  // An M line's whole sentence or a V line's version number; none for a V line without a ":".
+  std::optional<std::span<const uint8_t>> version;
+};
+
+// The version number in the bytes after a V line's "V": from the first ":" to the first "-" after
+// it, or to the end of the line when there is no "-". None without a ":".
+std::optional<std::span<const uint8_t>> VersionNumber(std::span<const uint8_t> after_mark) {
+  const auto colon = std::find(after_mark.begin(), after_mark.end(), uint8_t{':'});
+  if (colon == after_mark.end()) return std::nullopt;
+  const std::span<const uint8_t> rest(colon + 1, after_mark.end());
+  const auto dash = std::find(rest.begin(), rest.end(), uint8_t{'-'});
+  if (dash != rest.end()) return std::span<const uint8_t>(rest.begin(), dash);
+  // Example: ":1.2-A" gives "1.2" above, and ":1.2\r" with no "-" gives "1.2" here.
+  if (!rest.empty() && rest.back() == '\r') return rest.first(rest.size() - 1);
+  return rest;
 }
 
-// Tested after the M test: a line that is not an M line, with "V" at index 9 (so its line
-// feed stands at index 10 or later).
-bool IsVLine(std::span<const uint8_t> line) {
-  // The size test comes first so that indexes 1 and 9 exist; a "$M" line never counts as a V line.
-  return line.size() > kVersionMarkIndex && line[0] == '$' && line[1] != 'M' &&
-         line[kVersionMarkIndex] == 'V';
+// The one place that tells M and V lines from all others. "M" is tested first, so an M line that
+// also has a "V" at index 9 stays an M line.
+std::optional<VersionLine> ParseVersionLine(std::span<const uint8_t> line) {
+  if (line.size() < 2 || line[0] != '$') return std::nullopt;
+  const auto sentence = line.subspan(1);
+  if (line[1] == 'M') return VersionLine{sentence, sentence};
+  if (line.size() <= kVersionMarkIndex || line[kVersionMarkIndex] != 'V') return std::nullopt;
+  return VersionLine{sentence, VersionNumber(line.subspan(kVersionMarkIndex + 1))};
 }
 
 using LineTest = std::optional<WideText> (*)(std::span<const uint8_t>);
@@ -57,21 +75,15 @@
 }  // namespace
 
 std::optional<WideText> VersionReaderText(std::span<const uint8_t> line) {
-  if (IsMLine(line)) return Widen(line.subspan(1));
-  if (!IsVLine(line)) return std::nullopt;
-  const auto after_mark = line.subspan(kVersionMarkIndex + 1);
-  const auto colon = std::find(after_mark.begin(), after_mark.end(), uint8_t{':'});
-  if (colon == after_mark.end()) return std::nullopt;
-  const auto dash = std::find(colon + 1, after_mark.end(), uint8_t{'-'});
-  auto end = dash;
-  // Example: after index 9, ":1.2-A" gives "1.2", and ":1.2\r" with no "-" gives "1.2" too.
-  if (dash == after_mark.end() && end != colon + 1 && *(end - 1) == '\r') --end;
-  return WideText(colon + 1, end);
+  const auto parsed = ParseVersionLine(line);
+  if (!parsed || !parsed->version) return std::nullopt;
+  return Widen(*parsed->version);
 }
 
 std::optional<WideText> VersionCheckText(std::span<const uint8_t> line) {
-  if (IsMLine(line) || IsVLine(line)) return Widen(line.subspan(1));
-  return std::nullopt;
+  const auto parsed = ParseVersionLine(line);
+  if (!parsed) return std::nullopt;
+  return Widen(parsed->sentence);
 }
 
 std::optional<std::span<const uint8_t>> LineBuffer::Add(uint8_t byte) {
